The view line dialog computes how much of the line of sight is visible, but the user only sees this as a yellow and a red stretch in the 3D view. The dialog itself shows neither the distance between the two points nor where the view is blocked.

Please have the dialog state the result in words below its controls: the distance when the target is seen, and the visible metres and percentage when it is hidden. Without terrain heights it must not claim visibility, but say that none was checked. Before the first line exists, no result should appear.

The dialog's layout holds the two point boxes side by side in row 0 and m_note below them in row 1. The note is the hidden red label that appears when a point is refused, so it carries no result. The visible share does exist: ViewLineModel has a visibleFraction, and modelChanged reports it together with both points and their heights. On screen, however, it only becomes the split between the yellow and the red part of the marker. A user who wants a figure has to estimate it from the colours, and the distance between the points appears nowhere.

I want a plain label in row 2, under the note, that spells out the model. The natural moment to fill it is modelChanged, because that signal carries a finished model and goes out once both points are final. A direct call from updateState would need the label as a class member, and that means changing the class declaration for something only the dialog itself uses. A connection made in the constructor, with the label as context object, keeps everything local and ends when the label is destroyed. It also keeps text and marker in step: if a point is refused, no new model goes out, so the text keeps describing the last line, which also stays in the scene.

The model holds geodetic positions and heights but no length, so I have to compute it. The visible fraction is defined as a share of the straight line in space from viewpoint to target, so the matching length is the distance between the two cartesian points, not a ground distance along the earth's surface. Datum::defaultDatum() is the sphere the engine draws on, and its toCartesian takes a position with a height. Both points go through it, and the length of the difference is the number I need. Datum.h already arrives indirectly through the coordinate widget's header, but since I use Datum by name here I include it directly.

For the figures I reuse wholeMetres, which truncates towards zero with a tiny nudge. Truncating the visible part and the full length in the same way means the visible figure can never exceed the total. The percentage is truncated as well, and for a reason: rounding would turn a fraction of 0.999 into 100 % in a sentence that says the target is hidden. Truncated, it reads 99 %.

Take a line of 1000 m whose visibleFraction is 0.625. Today the dialog shows nothing about it beyond the coordinates and heights the user entered. With the label it reads "Zielpunkt verdeckt: sichtbar bis 625 m von 1000 m (62 %)". For a line of 2500.6 m with a fraction of 1.0, the label reads "Zielpunkt sichtbar, Entfernung 2500 m".

The case that needs care is a dialog without a height query. The fraction is then 1.0 simply because there is nothing to test against, and the model alone cannot tell this apart from a target that is really seen. Claiming visibility in words would be worse than a yellow line, so the lambda passes along whether heightQuery() is set. Without it, the text gives the distance and says that visibility was not checked. A height query that exists but holds no terrain still counts as checked, which is consistent with samples outside the terrain counting as free.

Until the first model arrives there is nothing to say, so the label starts hidden and is shown when it gets its first text. Calling show() on it while the dialog is still closed is harmless, because the label then appears together with its parent. The strings go through ViewLineDialog::tr, since the helper is a free function and the texts should sit in the same translation context as the dialog's other labels.

A test can find the label by its object name. It should pin down that the label is hidden in a new dialog, that the unchecked wording appears without a height query, and that a ridge between the points gives the hidden wording with a percentage below 100. It should also check that a refused point leaves the previous text in place. The signal, the model and the existing accessors keep their form, so receivers of modelChanged are unaffected.

@@ -4,10 +4,13 @@
  * first move the points and then call it. updateState refreshes the sliders, checks both points
  * against the terrain, fills m_model, moves the marker and emits modelChanged. Moving a point
  * makes its widget emit valueChanged, so m_updateDepth is raised around such writes and
- * updateState does its work once, when both points are final.
+ * updateState does its work once, when both points are final. The result line below the note
+ * listens to modelChanged and puts the model into words, so it always describes the line that the
+ * marker draws.
  */
 #include "terrain/analysis/ViewLineDialog.h"
 
+#include "engine/geo/Datum.h"
 #include "engine/render/Gizmo.h"
 #include "terrain/analysis/LineOfSight.h"
 #include "terrain/base/CoordinateWidget.h"
@@ -38,6 +41,27 @@
     // The nudge has the sign of the value, so that both directions work: 11.9999999 becomes 12 and
     // -3.9999999 becomes -4, while 12.7 stays 12.
     return std::trunc(metres + (metres >= 0.0 ? 1e-6 : -1e-6));
+}
+
+// The model in words. checked: whether there were terrain heights to test the line against; without
+// them the visible fraction is 1 as well, but says nothing about the view.
+QString resultText(const ViewLineModel& model, bool checked)
+{
+    // The fraction is a share of the straight line in space, so the length is taken there too.
+    const Datum& datum = Datum::defaultDatum();
+    const Vector3d from = datum.toCartesian(model.viewpoint, model.viewpointHeight);
+    const Vector3d to = datum.toCartesian(model.target, model.targetHeight);
+    const double length = (to - from).length();
+    const QString lengthText = QString::number(wholeMetres(length), 'f', 0);
+    if (!checked)
+        return ViewLineDialog::tr("Entfernung %1 m, Sichtbarkeit ohne Geländehöhen nicht geprüft").arg(lengthText);
+    if (model.visibleFraction >= 1.0)
+        return ViewLineDialog::tr("Zielpunkt sichtbar, Entfernung %1 m").arg(lengthText);
+    // Cut off, not rounded: 0.999 is 99 %, as a hidden target must not read 100 %.
+    const int percent = int(model.visibleFraction * 100.0);
+    const QString visibleText = QString::number(wholeMetres(length * model.visibleFraction), 'f', 0);
+    return ViewLineDialog::tr("Zielpunkt verdeckt: sichtbar bis %1 m von %2 m (%3 %)")
+        .arg(visibleText, lengthText, QString::number(percent));
 }
 
 } // namespace
@@ -78,6 +102,17 @@
     layout->addWidget(targetBox, 0, 1);
     m_note = makeNote(this);
     layout->addWidget(m_note, 1, 0, 1, 2);
+    // Hidden until there is a first line to describe. A refused point sends no model, so the text
+    // then stays with the last line.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("viewLineResult"));
+    result->setWordWrap(true);
+    result->hide();
+    layout->addWidget(result, 2, 0, 1, 2);
+    connect(this, &ViewLineDialog::modelChanged, result, [this, result](const ViewLineModel& model) {
+        result->setText(resultText(model, heightQuery() != nullptr));
+        result->show();
+    });
 
     // Range and start value are set before the connect, so that filling a slider does not yet run
     // handleRelativeHeightsChange.
